On the "Relatório Contas A Receber Com/Sem Nota" screen, the user has to type both dates in full for every run, even for the usual periods. Typing the first and last day of a month by hand is slow, and a wrong month end goes unnoticed in the report.

Let the user pick today, the current or previous month, or the current or previous year, and have both date boxes filled accordingly. The screen must still open with empty dates, and typing any period must still work. The screen must not go on showing a picked period once the user edits a date.

The constructor creates the `de` and `ate` boxes with `campoData`, puts them on one grid row and goes straight on to `CheckNota`. The comment above them says that they get no starting date here, so the user types two complete dates before each run. Nothing on the screen helps with the periods that a receivables report is most often run for, which are probably whole months.

The cost is more than keystrokes. The end of a month depends on the month and, for February, on the year. If someone types 28/02/2024 as the end of February 2024, that is a valid date, so a check for two readable dates has nothing to object to, yet the installments due on the 29th stay out of the report. The calendar arithmetic belongs in the program, and `QDate` already does it correctly.

I want a second group of radio buttons directly under the dates, built with `opcoes` in the same way as the situation choice. Its first entry is "Informado", meaning that the dates are whatever the boxes hold. `opcoes` numbers its buttons from 0 and starts with the first one chosen, so the screen opens on "Informado" with both boxes empty, exactly as the existing comment promises. The other entries are "Hoje", "Mês Atual", "Mês Anterior", "Ano Atual" and "Ano Anterior".

I considered plain push buttons, one per period, but they fit this window badly. In these windows Enter moves from control to control and presses a button that has the focus. A user who types both dates and keeps pressing Enter could then land on such a button and have the typed dates replaced. With the radio group, the entry chosen after typing is "Informado", and clicking that one changes nothing. Prefilling the boxes with the current month would be simpler still, but it contradicts the deliberate decision to open without dates, and it makes it easy to confirm a period that nobody chose.

I also leave out a "next month" entry, although it looks natural for open installments. The program's customer query picks customers by issue date and uses the due date only for their installments. A period that lies wholly in the future would normally find no customer, and the report would come out empty. Offering it would be a trap, so the list stops at the current and past periods, and the comment on the enum records why.

The dates come from a small function in an unnamed namespace, `datasDoPeriodo`, which takes the choice and the reference day. It builds the first day of the month and of the year, and derives each end as the day before the next start. Suppose that today is 15/03/2024 and the user wants the previous month. Under the present lines both boxes are empty and the user has to work out and type 01/02/2024 and 29/02/2024. Under the new lines, choosing "Mês Anterior" takes 01/03/2024 as the start of the month, goes back one month for `de` and one day for `ate`, and writes those same two dates. On the same day, "Ano Anterior" gives 01/01/2023 and 31/12/2023. In January, "Mês Anterior" crosses into December of the year before, because `addMonths` handles the change of year.

The boxes stay the only source of the period. The handler writes text in the form dd/MM/yyyy, which fits the "99/99/9999" mask, and confirming goes on reading the boxes as it does for typed dates. That means `filtro()` and `confirmarClick()` need no change, and the user sees the dates before running the report. I keep the button group as a local variable captured by the handler for edits. A public member would need a change to the class declaration, and nothing outside the constructor needs the group.

The group must not lie about the dates. If the user chooses "Mês Atual" and then corrects `ate`, the period is no longer the current month, so an edit in either box puts the choice back to "Informado". I connect `textEdited` rather than `textChanged` for this. The handler fills the boxes with `setText`, which emits `textChanged` but not `textEdited`, so with `textChanged` the choice would undo itself the moment it filled the first box. Setting "Informado" from code does not emit `idClicked` either, so the two handlers do not call each other.

A few smaller cases follow from this. Clicking "Informado" leaves the dates alone instead of clearing them, so the user can start from a ready-made period and adjust it. Clicking an entry that is already chosen computes its dates again, which helps when the window has stayed open past midnight. Until that click, the boxes keep the dates of the earlier day, and those visible dates are what the report uses. Both connections go through `ui::connectGuarded`, like the one for `Confirmar`, so a failure is reported the same way.

A test should pin down that a new window has both boxes empty and "Informado" chosen. It should click each entry and compare the boxes with dates computed from the current day, then simulate a key press in `ate` and expect "Informado" again with `de` unchanged. It should also click "Informado" after "Mês Atual" and expect both dates to remain. The month lengths and the turn of the year depend on the current day, so those results are worth checking by hand for a leap February and for January.

@@ -1,8 +1,9 @@
 /*
  * Runs the report of installments from sales with or without an invoice. The constructor adds the
- * period, the invoice box and the situation choice to the common receivables window. Confirming
- * checks the period, turns the screen into one filter, queries customers and installments with it,
- * and binds both results to the report.
+ * period, a choice of ready-made periods, the invoice box and the situation choice to the common
+ * receivables window. Picking a ready-made period only fills the two date boxes, which alone decide
+ * what is queried. Confirming checks the period, turns the screen into one filter, queries
+ * customers and installments with it, and binds both results to the report.
  */
 #include "receivables/uFrmRelatorioContasAReceberNota.h"
 
@@ -12,6 +13,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -19,8 +21,46 @@
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <optional>
+
 using namespace tulvar;
 using namespace tulvar::receivables;
+
+namespace {
+
+// The ready-made periods; Informado stands for whatever the date boxes hold. None lies wholly in
+// the future: customers are chosen by issue date, so such a period would normally list nobody.
+enum class PeriodoPronto {
+    Informado = 0,
+    Hoje = 1,
+    MesAtual = 2,
+    MesAnterior = 3,
+    AnoAtual = 4,
+    AnoAnterior = 5
+};
+
+// First and last day of the chosen period, seen from `hoje`; nothing for Informado.
+std::optional<parties::Periodo> datasDoPeriodo(PeriodoPronto escolha, const QDate& hoje) {
+    const QDate mes(hoje.year(), hoje.month(), 1);
+    const QDate ano(hoje.year(), 1, 1);
+    switch (escolha) {
+    case PeriodoPronto::Hoje:
+        return parties::Periodo{hoje, hoje};
+    case PeriodoPronto::MesAtual:
+        return parties::Periodo{mes, mes.addMonths(1).addDays(-1)};
+    case PeriodoPronto::MesAnterior:
+        return parties::Periodo{mes.addMonths(-1), mes.addDays(-1)};
+    case PeriodoPronto::AnoAtual:
+        return parties::Periodo{ano, ano.addYears(1).addDays(-1)};
+    case PeriodoPronto::AnoAnterior:
+        return parties::Periodo{ano.addYears(-1), ano.addDays(-1)};
+    case PeriodoPronto::Informado:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TFrmRelatorioContasAReceberNota* FrmRelatorioContasAReceberNota = nullptr;
 
@@ -35,6 +75,16 @@
     grade->addWidget(de, linha, 1);
     grade->addWidget(new QLabel(QStringLiteral("Até"), this), linha, 2);
     grade->addWidget(ate, linha++, 3);
+    auto* caixaPeriodo = new QGroupBox(QStringLiteral("Período"), this);
+    caixaPeriodo->setObjectName(QStringLiteral("GroupPeriodo"));
+    // The captions follow the values of PeriodoPronto; the first, chosen at the start, leaves the
+    // boxes empty.
+    auto* periodos = opcoes(caixaPeriodo,
+                            {QStringLiteral("Informado"), QStringLiteral("Hoje"), QStringLiteral("Mês Atual"),
+                             QStringLiteral("Mês Anterior"), QStringLiteral("Ano Atual"),
+                             QStringLiteral("Ano Anterior")},
+                            3);
+    grade->addWidget(caixaPeriodo, linha++, 0, 1, 4);
     CheckNota = new QCheckBox(QStringLiteral("Com Nota?"), this);
     CheckNota->setObjectName(QStringLiteral("CheckNota"));
     grade->addWidget(CheckNota, linha++, 0, 1, 4);
@@ -47,6 +97,19 @@
     grade->addWidget(caixa, linha++, 0, 1, 4);
     terminaTela(linha);
     ui::connectGuarded(Confirmar, &QPushButton::clicked, this, [this] { confirmarClick(); });
+    ui::connectGuarded(periodos, &QButtonGroup::idClicked, this, [this](int id) {
+        const auto datas = datasDoPeriodo(PeriodoPronto(id), QDate::currentDate());
+        if (!datas)
+            return;
+        de->setText(datas->de.toString(QStringLiteral("dd/MM/yyyy")));
+        ate->setText(datas->ate.toString(QStringLiteral("dd/MM/yyyy")));
+    });
+    // textEdited comes only from the user's own typing, not from the setText calls above, so
+    // filling the boxes does not undo the choice that filled them.
+    for (QLineEdit* caixaData : {de, ate})
+        ui::connectGuarded(caixaData, &QLineEdit::textEdited, this, [periodos] {
+            periodos->button(int(PeriodoPronto::Informado))->setChecked(true);
+        });
 }
 
 TFrmRelatorioContasAReceberNota::~TFrmRelatorioContasAReceberNota() {
